Choosing an export format always means typing out --format, and the usage text lists no short option names and leaves out --help. Accept -f with the format as the next argument, and have the usage text show -f, -v and -h beside their long names, so frequent command-line use is quicker to type and learn.

The format branch is entered only for the exact argument `--format` or for one that starts with `--format=`. With `-f gpx a.mp4`, neither test matches `-f`, so the argument never reaches the code that reads a format name and probably ends up rejected as an unknown option. The usage text does not help either: it describes `--format`, `--events` and `--verbose` by their long names only, and says nothing about `--help`.

The simplest solution is to treat `-f` as another spelling of `--format` inside the same branch. The value is then read by the same `args[++i]`, so `-f gpx` gives the name `gpx` exactly as `--format gpx` does, and a later occurrence of any spelling replaces an earlier one. A separate branch for `-f` would duplicate the missing-value check. I am leaving out an attached form such as `-fgpx`: matching everything that starts with `-f` would turn a mistyped option like `-foo` into a complaint about a format called `oo`. The inner comparison has to accept `-f` as well, because otherwise it would fall into the `substr` path, which assumes the `--format=` prefix.

The missing-value message needs care, since it names `--format` literally. When `-f` is the last argument, it should say `kestrun-gps: -f needs a value`, so I print `arg` itself. For a trailing `--format` the text stays `kestrun-gps: --format needs a value`, and both cases still print the usage and return `kExitUsage`. `arg` is printed before `i` advances, so it still names the option.

In the usage text, the short names go in a column before the long ones, with `--events` indented because it has none. I still have to check that the parser already takes `-v` and `-h` before listing them. Tests should pin down that `-f gpx` and `--format gpx` give the same output, that a trailing `-f` returns `kExitUsage` with its own name in the message, and that the message for a trailing `--format` is unchanged.

@@ -22,10 +22,11 @@
 constexpr const char* kUsage =
     "usage: kestrun-gps [--format json|gpx|kml|csv|geojson | --events] [--verbose] FILE...\n"
     "Writes the GPS track that a dash-cam stored in each MP4 file to standard output.\n"
-    "  --format   json (default: one JSON record per file and line), gpx, kml, csv or geojson\n"
-    "  --events   instead of the tracks, a CSV of the driving events found in them (hard braking and\n"
-    "             acceleration, sharp turns, impacts)\n"
-    "  --verbose  the extraction's diagnostics on standard error\n";
+    "  -f, --format   json (default: one JSON record per file and line), gpx, kml, csv or geojson\n"
+    "      --events   instead of the tracks, a CSV of the driving events found in them (hard braking and\n"
+    "                 acceleration, sharp turns, impacts)\n"
+    "  -v, --verbose  the extraction's diagnostics on standard error\n"
+    "  -h, --help     this text on standard output\n";
 
 // Writes all of `text`; false (errno set) when the stream refuses it.
 bool writeText(std::FILE* out, const std::string& text) {
@@ -95,16 +96,16 @@
             verbose = true;
         } else if (arg == "--events") {
             events = true;
-        } else if (arg == "--format" || arg.starts_with("--format=")) {
+        } else if (arg == "--format" || arg == "-f" || arg.starts_with("--format=")) {
             std::string_view name;
-            if (arg == "--format") {
+            if (arg == "--format" || arg == "-f") {
                 if (i + 1 >= args.size()) {
-                    std::fputs("kestrun-gps: --format needs a value\n", err);
+                    std::fprintf(err, "kestrun-gps: %.*s needs a value\n", int(arg.size()), arg.data());
                     std::fputs(kUsage, err);
                     return kExitUsage;
                 }
-                // Both "--format gpx" and "--format=gpx" are accepted; a later --format replaces
-                // an earlier one.
+                // "--format gpx", "-f gpx" and "--format=gpx" are accepted; a later one of them
+                // replaces an earlier one.
                 name = args[++i];
             } else {
                 name = arg.substr(std::string_view("--format=").size());
